The name row test passes over things it claims to cover. For a status message too long for one line, it measures the first line and ignores the rest. Its window sizes include no phone taller than 16:9, although such phones are common. If the font cannot be found or opened, the text widths mean nothing and nothing says so. Nor would it notice if the name field or the status labels dropped out of the layout. Please have it measure every line of each status message, cover tall phones, and fail clearly in those silent cases, keeping the present checks.

The test lays out the settings panel at several window sizes and compares the drawn width of each text with the width of its element. That idea is sound. The trouble is that several inputs never reach the comparison, or reach it with a meaningless number, and the test then passes as if it had checked them.

The clearest case is a wrapped message. The loop over `shown` takes a text longer than 30 characters, finds the last space at or before index 30 and keeps what stands before it. The remainder is dropped. For "Play online to choose your leaderboard name", which has 43 characters, `rfind(' ', 30)` gives 26, so the test measures "Play online to choose your" and never looks at "leaderboard name". The comment beside `kStatuses` calls the lines shorter, which is an assumption the test makes instead of checking.

I want that message to give both lines, "Play online to choose your" and "leaderboard name", each compared with the element's width. "Waiting for the leaderboard server" breaks at index 27 in the same way, so "server" is measured as well. "Saved" is shorter than the limit and remains a single line. A small function, `WrappedLines`, does the breaking with the same limit and the same search for a space, so the first line of each message is exactly the one measured today and no present check is lost.

Two details of that function need care. A word longer than the limit has no space to break at, and the present code then measures the whole text, because `substr` with `npos` keeps everything. The loop must stop there and keep the rest as one line, which gives the same result. It must also always make progress: each round erases the line and the space after it, so the text gets shorter every time and the loop ends.

The row may not break its messages at exactly the same spaces. The header of `PlayerNameField` says that a status line holds some 30 characters, so breaking at 30 is a reasonable model, and it is the one the test already uses. I keep it and give the number a name. The remainders of the present messages are much shorter than their first lines, so they should fit wherever the first lines fit. The value of measuring them comes when somebody rewords a message.

I considered measuring the status texts by setting them through the component and reading back what each label shows. That would follow the real wrapping, but `SetStatus` is private and most of the messages need a server's answer. Feeding the known messages through the layout is how the test works now, and it needs no new hook in the program.

The second gap is the list of windows. 360x640, 518x921 and 1080x1920 all have about the reference proportions, and 1920x1080 is landscape. None is taller than the reference, although `ComputeCanvasFrame` treats that case separately: the canvas keeps its width and grows in height. At 360x800 the scale is 360 / 1080, one third, the same as at 360x640, but the canvas becomes 2400 units high instead of 1920. The text widths should therefore come out the same, while the vertical placement is worked out on a different canvas. The checks for staying inside the panel and for texts not sharing a place are the ones that gain from this.

I add 360x800 and 1080x2400, one at each end of the phone widths already listed. I leave out anything narrower than 360, because the header of `PlayerNameField` ties its line length to the narrowest phone at the smallest text size, and a smaller window would be a new requirement on the design and not a gap in this test. The sizes move into a named array next to the messages and names, since they are test data of the same kind.

The third gap is the font. `FindFont` returns an empty string when it finds neither font, and `TTF_OpenFont` returns null when it cannot open one. The present lambda passes that pointer straight to `TTF_SizeUTF8` and ignores the result. Depending on the SDL_ttf version, that probably either crashes or leaves `tw` at 0, and a width of 0 can tell us nothing about whether a text fits. I assert that the path is not empty before the loop, and a helper, `TextWidth`, reports a font that does not open and a measurement that fails, each with the library's own error text. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and returns early, so a null font is never measured or closed.

The last gap is that the extra texts depend on a match. The names are added when the loop meets `field_label`, and the messages when it meets an object from `name->Status`. If the field's label were hidden or moved out of the panel, the names would not be tried at any window size and the test would still pass. I record both matches and check them after the loop over the elements. The name label must have been met, and there must be at least as many status labels as the longest message has lines, which is two for the messages listed here.

I ask for at least that many status labels and not for every entry of `Status`, because a spare label that stays hidden would do no harm, whereas a row without room for its longest message would. The local provider greys the field and says why, and that message is probably the 43-character one, so two labels should be in use in this very session. The scene data is still worth a look to confirm that.

The existing comparisons stay as they are: the one pixel of tolerance on the width, the four bounds against the panel, and the check that texts are apart. Splitting the test into several cases with a shared fixture would give more precise names in the output, but each would need the same session and layout, and the trace with the window size already tells where a failure happened. `std::max` is used without its header today, so `<algorithm>` comes in, together with `<utility>` for the pairs. What the test should pin down afterwards is simple: each listed message is measured to its last word in each listed window, and an absent font, field or status label is a failure.

@@ -7,9 +7,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -30,6 +32,39 @@
                                  "Waiting for the leaderboard server"};
 const char* const kNames[] = {"offline", "signing in...", "Driver 4821", "Abcdefghij Klmnopqrst Uv"};
 
+// Phones of the reference shape, tall phones (the canvas grows in height), and a landscape window.
+const std::pair<int, int> kWindows[] = {{360, 640},  {518, 921},   {1080, 1920},
+                                        {360, 800},  {1080, 2400}, {1920, 1080}};
+
+// What a status line holds; a longer message goes on in the next line.
+constexpr size_t kStatusLineChars = 30;
+
+// The lines `text` takes, broken at spaces; a word too long for a line stays whole.
+std::vector<std::string> WrappedLines(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kStatusLineChars) {
+    const size_t space = text.rfind(' ', kStatusLineChars);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of `text` in pixels in the font at `px`; the test fails when it cannot be measured.
+float TextWidth(const std::string& font_path, const std::string& text, int px) {
+  TTF_Font* font = TTF_OpenFont(font_path.c_str(), px);
+  if (!font) {
+    ADD_FAILURE() << "cannot open " << font_path << " at " << px << " px: " << TTF_GetError();
+    return 0;
+  }
+  int tw = 0, th = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &tw, &th), 0) << "'" << text << "': " << TTF_GetError();
+  TTF_CloseFont(font);
+  return static_cast<float>(tw);
+}
+
 TEST(NameRow, EveryTextFitsItsPlaceInThePanelAtEveryWindowSize) {
   const auto dir = zt::test::FreshDir("frontend", "name_row");
   std::ofstream(dir / "open.txt") << "0.5 press OpenCloseSettings\n";
@@ -49,7 +84,10 @@
 
   ASSERT_EQ(TTF_Init(), 0);
   const std::string font_path = zt::FindFont(o.assets_dir);
-  for (auto [w, h] : {std::pair{360, 640}, {518, 921}, {1080, 1920}, {1920, 1080}}) {
+  ASSERT_FALSE(font_path.empty()) << "no font to measure the texts with";
+  size_t most_lines = 0;  // of any status message
+  for (const char* st : kStatuses) most_lines = std::max(most_lines, WrappedLines(st).size());
+  for (auto [w, h] : kWindows) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const zt::CanvasFrame frame = zt::ComputeCanvasFrame(w, h);
     zt::UILayout layout;
@@ -59,13 +97,12 @@
     // The drawn width of `text` in element e, in pixels, as the window draws it.
     auto drawn = [&](const zt::UIElement& e, const zt::TextLabel& label, const std::string& text) {
       const int px = std::max(zt::kMinTextPx, static_cast<int>(std::lround(label.fontSize * frame.px_per_unit)));
-      TTF_Font* font = TTF_OpenFont(font_path.c_str(), px);
-      int tw = 0, th = 0;
-      TTF_SizeUTF8(font, text.c_str(), &tw, &th);
-      TTF_CloseFont(font);
-      return static_cast<float>(tw) * zt::TextFit(static_cast<float>(tw), e.size.x * frame.px_per_unit, px);
+      const float tw = TextWidth(font_path, text, px);
+      return tw * zt::TextFit(tw, e.size.x * frame.px_per_unit, px);
     };
     std::vector<const zt::UIElement*> texts;
+    bool field_seen = false;
+    size_t status_labels = 0;
     for (const zt::UIElement& e : layout.elements()) {
       const auto* label = e.object->GetComponent<zt::TextLabel>();
       bool inside = false;
@@ -78,19 +115,26 @@
       EXPECT_GE(e.center.y - e.size.y / 2, box->center.y - box->size.y / 2) << e.object->name();
       EXPECT_LE(e.center.y + e.size.y / 2, box->center.y + box->size.y / 2) << e.object->name();
       std::vector<std::string> shown{label->text()};
-      if (label == field_label)
+      if (label == field_label) {
+        field_seen = true;
         for (const char* n : kNames) shown.push_back(n);
+      }
       for (zt::GameObject* line : name->Status)
-        if (line == e.object)
-          for (const char* st : kStatuses) shown.push_back(st);  // the longest is wrapped; its lines are shorter
+        if (line == e.object) {
+          ++status_labels;
+          for (const char* st : kStatuses) shown.push_back(st);
+        }
       for (const std::string& t : shown) {
         if (t.empty()) continue;
-        // A status line holds at most its share of a wrapped message.
-        const std::string line = t.size() > 30 ? t.substr(0, t.rfind(' ', 30)) : t;
-        EXPECT_LE(drawn(e, *label, line), e.size.x * frame.px_per_unit + 1) << "'" << line << "' spills out of "
-                                                                              << e.object->name();
+        // Every line of a wrapped message, not just its first.
+        for (const std::string& line : WrappedLines(t))
+          EXPECT_LE(drawn(e, *label, line), e.size.x * frame.px_per_unit + 1) << "'" << line << "' spills out of "
+                                                                                << e.object->name();
       }
     }
+    // The row's own texts were among them, with a label for each line of the longest message.
+    EXPECT_TRUE(field_seen) << "the name is not laid out in the panel";
+    EXPECT_GE(status_labels, most_lines) << "too few status lines are laid out in the panel";
     // No two texts share a place.
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j) {
